`SelectionToForm` takes the picture of a cell range from the places of its two corner cells. When the range reaches past what the grid currently shows, a corner that is scrolled out of view counts as lying at the grid's top-left pixel. The floating form then shows headers and other cells that were not asked for, and may miss most of the range.

The form should show the part of the range that is in view. The corners may still be given in any order. Ranges whose corners are both in view keep their picture, and a range with no cell in view keeps its one-pixel form.

`SelectionToForm` paints the grid into `whole` and then asks `CellRect` for the rectangles of the two corner cells of `ARect`. These two rectangles decide which piece of `whole` is copied. `CellRect` only knows cells in view: for any other cell it returns an empty rectangle at (0, 0). Nothing in the present code checks for that, so "not in view" is read as a real position at the grid's top-left pixel.

Take a grid with one fixed row and one fixed column, columns 64 wide, rows 22 high, lines one pixel wide, no scrolling, and rows 0 to 9 in view. For the range from (1, 1) to (3, 50), the first corner is (65, 23, 129, 45) and the second is (0, 0, 0, 0). Since `second.Left` is less than `first.Left`, the two are swapped, and the picture runs from the grid's top-left pixel to the end of cell (1, 1). It contains the headers and one cell of the range, whereas 27 cells of the range are on screen.

A scrolled grid fails in the other direction. With `TopRow()` at 20 and the range from (1, 1) to (3, 25), the first corner is the empty one and the second is (195, 138, 259, 160). No swap is needed, but the picture again starts at the top-left pixel and includes the fixed row and the fixed column, although the range contains neither.

The cure is to move each corner to the nearest cell of the range that is in view before asking for its rectangle. In the first example the bottom row becomes 9, so the corners are (65, 23, 129, 45) and (195, 207, 259, 229). In the second example the top row becomes 20, and the first corner is (65, 23, 129, 45). Both pictures then start at column 1 and stop at the last visible cell of the range.

Columns and rows have to be narrowed separately, because `CellRect` returns the empty rectangle as soon as either index is out of view. To test a column alone I need a row that is surely in view: row 0 when there are fixed rows, and `TopRow()` otherwise. Rows are tested the same way against column 0 or `LeftCol()`. The rule is then the same for both directions, so one small template with a predicate serves both.

Fixed cells need care, because the visible indexes are not one contiguous run. A start inside the fixed part stays where it is, while a later start moves up to the scroll position if it lies before it. An end that is out of view is looked for upwards from the scroll position, and it falls back to the last fixed index when none of the scrolled cells belong to the range. Walking down from the far end would also work, but for a range of very many rows it would call `CellRect` for each hidden one. Starting at the scroll position keeps the work in proportion to what is on screen.

I considered `BoxRect`, which spans a range as far as it is in view. However, the present picture rests on the `CellRect` of the two corners, and I would have to check that both agree for every kind of cell this grid has. Scrolling the range into view is not attractive either: it would move the user's view and fire scroll events just to take a picture. Keeping `CellRect` and changing only the indexes leaves a range with both corners in view exactly as it is. The narrowing also preserves the order in which the corners were given, so the existing swaps remain, and a right-to-left grid, where a lower column lies further right, still needs them.

When no column or no row of the range is in view, the indexes in that direction stay untouched. Both corners then get the empty rectangle, as they do now, and the result is the same one-pixel form. I prefer that to returning nil, because code that uses the result probably expects a form. The fixed-line drawing should take its first column and row from the narrowed range, so that it speaks of the same cells as the picture. A range that begins at a visible fixed index 0 keeps that 0, so its line is still drawn.

A test should pin down the form's client size for a range running past the bottom, for one starting above `TopRow()`, and for one that starts in a fixed row and ends in rows scrolled away. It should also compare a partly hidden range given with its corners in both orders, and confirm that a fully visible range keeps its size.

@@ -1,6 +1,6 @@
 // Small services of the grid: the selection test of the current cell, a cell
-// click made by code as a user would make it, and a picture of a cell range
-// on a floating form.
+// click made by code as a user would make it, and a picture of the visible
+// part of a cell range on a floating form.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -20,6 +20,30 @@
 // The alpha of the floating picture of cells.
 constexpr uint8_t kSelectionFormAlpha = 192;
 
+// Whether a rectangle of CellRect is that of a cell in view; any other cell
+// gets an empty one at (0, 0).
+bool IsInView(const TRect& r) { return r.Left != 0 || r.Top != 0 || r.Right != 0 || r.Bottom != 0; }
+
+// Narrows a range of columns (or rows), given in either order, to its part in
+// view and keeps the order. Fixed is the count of fixed ones, Scrolled the
+// first one shown after them; InView tests a single one. A range with none in
+// view stays as it is.
+template <typename TInView>
+void NarrowToView(int32_t& From, int32_t& To, int32_t Fixed, int32_t Scrolled, const TInView& InView) {
+  int32_t first = std::min(From, To), last = std::max(From, To);
+  if (first >= Fixed) first = std::max(first, Scrolled);
+  if (last >= Fixed && !InView(last)) {
+    // Upwards from the scroll position: the range may be far longer than the view.
+    const int32_t end = last;
+    last = Fixed - 1;
+    for (int32_t i = Scrolled; i <= end && InView(i); ++i) last = i;
+  }
+  if (first > last || !InView(first)) return;
+  const bool reversed = From > To;
+  From = reversed ? last : first;
+  To = reversed ? first : last;
+}
+
 }  // namespace
 
 void TRevUvarorEvur::Select() { SelectCell(Col(), Row()); }
@@ -34,13 +58,22 @@
   MouseUp(mbLeft, TShiftState{}, r.Left + 2, r.Top + 2);
 }
 
+// The picture shows the cells of the range that are in view, as they are on
+// screen; with none in view the form is one pixel large.
 TForm* TRevUvarorEvur::SelectionToForm(const TRect& ARect) {
   TBitmap whole;
   whole.SetSize(Width(), Height());
   PaintTo(whole.Canvas()->Handle(), 0, 0);
+  int32_t left = ARect.Left, top = ARect.Top, right = ARect.Right, bottom = ARect.Bottom;
+  // A column is in view when its cell in a row in view is, and the reverse.
+  const int32_t shownCol = FixedCols() > 0 ? 0 : LeftCol(), shownRow = FixedRows() > 0 ? 0 : TopRow();
+  NarrowToView(left, right, FixedCols(), LeftCol(),
+               [&](int32_t col) { return IsInView(CellRect(col, shownRow)); });
+  NarrowToView(top, bottom, FixedRows(), TopRow(),
+               [&](int32_t row) { return IsInView(CellRect(shownCol, row)); });
   // The first corner becomes the top-left one.
-  TRect first = CellRect(ARect.Left, ARect.Top);
-  TRect second = CellRect(ARect.Right, ARect.Bottom);
+  TRect first = CellRect(left, top);
+  TRect second = CellRect(right, bottom);
   if (second.Left < first.Left) std::swap(first, second);
   if (second.Bottom < first.Bottom) {
     std::swap(first.Top, second.Top);
@@ -51,7 +84,7 @@
   part->SetSize(width, height);
   BitBlt(part->Canvas()->Handle(), 0, 0, width, height, whole.Canvas()->Handle(), first.Left + 1, first.Top + 1,
          SRCCOPY);
-  const int32_t firstCol = std::min(ARect.Left, ARect.Right), firstRow = std::min(ARect.Top, ARect.Bottom);
+  const int32_t firstCol = std::min(left, right), firstRow = std::min(top, bottom);
   TCanvas* canvas = part->Canvas();
   canvas->Pen()->SetColor(GridFixedLineColor());
   if (firstCol == 0 && FixedCols() > 0 && Options().Contains(goFixedHorzLine)) {
